The journal page and its manual entry dialog leave too little behind when something goes wrong. A voucher whose lines do not match each other or its stored totals, or that has no lines, leaves no trace in the log. A failed load does not say which period and type were asked for, and a failed account list or save is only shown in a passing toast. Log these cases with enough detail to find the voucher or entry afterwards, and log stored manual journals too. Keep the user's free-text note out of the log, and leave screen texts and behaviour unchanged.

The weak point in loadData() is how it treats a voucher that does not add up. The loop sums the lines into d and k, puts those sums in the row, and moves on. The comment there says that a voucher with unequal lines shows its status in the grid, but that helps only someone who is looking at that row at that moment. For a book of accounts this is exactly the fact that should also reach the log, with the voucher number and both sums.

A second case is quieter still. The row uses the line sums whatever totals the voucher stores, and falls back to j.totalDebit and j.totalKredit only when there are no lines. Take a voucher with stored totals of 150000 on each side and lines that add up to 100000 on each side. Today the row gets 100000 and 100000, the two sums agree, and the disagreement with the stored totals disappears without a word. A voucher without lines gets its stored totals in the same silent way.

The failure paths have a related gap. In loadData() the catch block hands the exception to ScreenGuard::report, which logs the error and shows it, but nothing in that call carries the dates or the type. In the dialog, both catch blocks pass errorText to AwesomeHelper::error, which shows a toast. As far as its interface tells, it does not write to the log, so the reason is probably gone once the toast disappears.

I give the file one logging category, accounting.jurnal, instead of plain qWarning calls. That lets someone filter these messages or turn on the debug lines for this page alone. Its default level is QtInfoMsg, so warnings and stored journals appear without any setup, while the line for each successful load stays off until a logging rule enables it. A load follows every filter change, so that line would otherwise be mostly noise.

The checks on a voucher go into a helper, voucherFaults, which returns a list of texts. A voucher can have more than one fault, and one message that names them together is easier to read than several scattered ones. A voucher without lines returns early with its stored totals, because comparing those totals with sums of 0 would only repeat the same fact. A line that carries both a debit and a credit is also counted, since a journal line should sit on one side and the sums alone cannot reveal it.

For the comparisons I reuse seimbang, which accepts differences below half a cent. Writing my own tolerance would risk a log that contradicts the status in the grid. The amounts are written by logAmount with three decimals. Streaming a double into the log directly keeps six significant digits, so 1234567 would come out as 1.23457e+06, and a rupiah format rounds to whole rupiah, which could hide the very difference being reported.

With a stored 100000 on both sides and lines of 100000 debit and 90000 credit, the present loop appends a row with 100000 and 90000 and logs nothing. With the new lines the row is the same, and the warning names the voucher, says it is unbalanced with line sums debit 100000.000 and kredit 90000.000, and adds that the stored totals differ from those sums. For the 150000 against 100000 voucher there is no unbalanced text, only the one about stored totals.

Flooding needs some thought, because the same faulty vouchers are met again on every reload. The page keeps no record of what it has already reported, and adding one would need a new member in the class, which is more than this deserves. Instead, one load names at most ten faulty vouchers and then writes a single summary with the full count and the filter. With 12 faulty vouchers the log therefore gets ten detailed warnings and a summary that says 12.

The period and type become one text, built before the query, with its dates taken from the same strings that are passed to getJurnalList, so the log cannot name other dates than the ones that were asked for. On failure I write this text and the elapsed time just before ScreenGuard::report, and leave the error itself to that call, since repeating it would only double the line. The old order holds: m_loading is reset and refreshState() runs first, then comes the reporting.

In the dialog constructor the reason is taken once and used for both the log and the toast, so the toast text is what it was. I also log the case where getAllCoa succeeds but returns no accounts. Nothing throws there, yet both combo boxes end up with only their prompts, and a user who then cannot save has no error to report.

For saving, a short description of the entry holds the voucher number, the date, both account codes with their ids, and the amount. It is used for failure and success alike, so a failed attempt can be matched with a later one. The keterangan text is deliberately left out, because it is free text and may name people. The account names are left out as well, since code and id identify the account.

An account without an id deserves its own warning before the insert. The value_or(0) just above writes 0 into the line for such an account, and a line that points at account 0 would probably be missing from any statement that works by account id. I do not refuse the entry, because that would change what can be saved. The warning only makes the source of such a line findable.

insertJurnal already returns the voucher id, which the present code drops. I keep it in a variable declared before the try block and log it after the catch. Logging inside the try block would mean that any exception raised by the message itself is presented as a failed save of a journal that is already stored. The button and m_saving are still reset in the catch block as before.

A test can install a message handler and load a repository with one balanced voucher, one with unequal lines and one without lines. It should find two detailed warnings and one summary, and none that names the balanced voucher. It should also check that a mismatch in the stored totals alone is reported, and that a save with a distinctive note logs the voucher number but not the note. A failing insert should log its reason and still leave the save button enabled.

@@ -23,10 +23,12 @@
 #include <QComboBox>
 #include <QDateEdit>
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
@@ -68,6 +70,60 @@
 
 // Row kinds of the flattened journal grid.
 enum Kind { Voucher = 0, Line = 1 };
+
+// The messages of the page and its dialog. Debug lines stay off until a logging rule such as
+// "accounting.jurnal.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcJurnal, "accounting.jurnal", QtInfoMsg)
+
+// One load names at most this many faulty vouchers; the summary after them gives the full count.
+constexpr int kMaxLoggedVouchers = 10;
+
+// Three decimals, because seimbang() tells amounts apart below one cent and a rounded amount would
+// hide such a difference.
+QString logAmount(double value)
+{
+    return QString::number(value, 'f', 3);
+}
+
+// Names a voucher by its own columns. The description is left out, as it is the user's free text.
+QString logVoucher(const JurnalModel &j)
+{
+    return QStringLiteral("%1 (id %2, %3, %4)")
+        .arg(j.noJurnal, j.id ? QString::number(*j.id) : QStringLiteral("-"), j.tanggal, j.tipeReferensi);
+}
+
+// Code and id are enough to find the account.
+QString logAccount(const CoaModel &c)
+{
+    return QStringLiteral("%1 (id %2)").arg(c.kodeAkun, c.id ? QString::number(*c.id) : QStringLiteral("-"));
+}
+
+// What is wrong with a stored voucher, one text per fault; empty for a sound one. debit and kredit
+// are the sums of its lines.
+QStringList voucherFaults(const JurnalModel &j, double debit, double kredit)
+{
+    // Without lines there are no sums to compare, so this is the one fault to tell.
+    if (j.details.isEmpty())
+        return { QStringLiteral("no lines, stored totals debit %1, kredit %2")
+                     .arg(logAmount(j.totalDebit), logAmount(j.totalKredit)) };
+    QStringList faults;
+    if (!seimbang(debit, kredit))
+        faults << QStringLiteral("unbalanced, line sums debit %1, kredit %2")
+                      .arg(logAmount(debit), logAmount(kredit));
+    // The grid shows the line sums, so a difference from the stored totals is seen here alone.
+    if (!seimbang(j.totalDebit, debit) || !seimbang(j.totalKredit, kredit))
+        faults << QStringLiteral("stored totals debit %1, kredit %2 differ from line sums debit %3, kredit %4")
+                      .arg(logAmount(j.totalDebit), logAmount(j.totalKredit), logAmount(debit), logAmount(kredit));
+    // The grid draws such a line as a debit and leaves its credit out.
+    int twoSided = 0;
+    for (const JurnalDetailModel &line : j.details) {
+        if (line.debit > 0 && line.kredit > 0)
+            ++twoSided;
+    }
+    if (twoSided > 0)
+        faults << QStringLiteral("%1 line(s) with both debit and kredit").arg(twoSided);
+    return faults;
+}
 
 // Starts hidden; simpanJurnal() sets the text and shows or hides it on each attempt.
 QLabel *jurnalFieldError(QWidget *parent, const QString &name)
@@ -288,17 +344,24 @@
     refreshState();
     QList<JurnalModel> list;
     const QString tipe = m_tipe->currentText();
+    const QString from = m_start->date().toString(QStringLiteral("yyyy-MM-dd"));
+    const QString to = m_end->date().toString(QStringLiteral("yyyy-MM-dd"));
+    // Says in every message of this load what was asked for.
+    const QString filter = QStringLiteral("%1 to %2, type %3").arg(from, to, tipe);
+    QElapsedTimer timer;
+    timer.start();
     try {
         // Dates go to the repository as year-month-day text, and "SEMUA" becomes an empty type
         // filter. kLimit is the cap that refreshState() later compares the count with.
-        list = repository().getJurnalList(m_start->date().toString(QStringLiteral("yyyy-MM-dd")),
-            m_end->date().toString(QStringLiteral("yyyy-MM-dd")), tipe == QLatin1String("SEMUA") ? QString() : tipe,
-            kLimit);
+        list = repository().getJurnalList(from, to, tipe == QLatin1String("SEMUA") ? QString() : tipe, kLimit);
     } catch (...) {
         // Ends the loading state before reporting. The old m_count and table are untouched, so the
         // previous result comes back into view.
         m_loading = false;
         refreshState();
+        // The report below logs the error itself; this line adds the filter it happened with.
+        qCWarning(lcJurnal).noquote() << "loading journals failed for" << filter << "after" << timer.elapsed()
+                                      << "ms";
         ScreenGuard::report(this, std::current_exception(), QStringLiteral("Gagal memuat jurnal: "));
         return;
     }
@@ -306,6 +369,7 @@
     // these names.
     RowTable t({ QStringLiteral("kind"), QStringLiteral("tipe"), QStringLiteral("teks"), QStringLiteral("keterangan"),
         QStringLiteral("tanggal"), QStringLiteral("debit"), QStringLiteral("kredit") });
+    int faulty = 0;
     for (const JurnalModel &j : list) {
         // The status compares the voucher's own lines, so a voucher written
         // with unequal lines shows it.
@@ -313,6 +377,12 @@
         for (const JurnalDetailModel &line : j.details) {
             d += line.debit;
             k += line.kredit;
+        }
+        // Every faulty voucher is counted, but only the first ones are named.
+        const QStringList faults = voucherFaults(j, d, k);
+        if (!faults.isEmpty() && ++faulty <= kMaxLoggedVouchers) {
+            qCWarning(lcJurnal).noquote() << "faulty journal" << logVoucher(j) << "-"
+                                          << faults.join(QStringLiteral("; "));
         }
         // With lines of 100000 debit and 90000 credit, those two sums go into the row, whatever
         // totals the voucher stores. A voucher without lines has nothing to add up, so its stored
@@ -330,9 +400,16 @@
     // Counts vouchers, not grid rows: three vouchers with two lines each make nine rows but a
     // count of 3. The limit applies to vouchers, so the row count would not do here.
     m_count = int(list.size());
+    // Read before the table is moved into the model.
+    const qsizetype rows = t.rowCount();
     m_model->setTable(std::move(t));
     m_loading = false;
     refreshState();
+    if (faulty > 0) {
+        qCWarning(lcJurnal).noquote() << faulty << "of" << m_count << "loaded journals are faulty for" << filter;
+    }
+    qCDebug(lcJurnal).noquote() << "loaded" << m_count << "journals in" << rows << "rows for" << filter << "in"
+                                << timer.elapsed() << "ms" << (m_count >= kLimit ? "(limit reached)" : "");
 }
 
 // Derives the limit note and the stack page from m_loading and m_count, and changes neither.
@@ -446,12 +523,16 @@
     m_kredit->addItem(QStringLiteral("Pilih Akun Kredit..."));
     try {
         m_coa = repository().getAllCoa();
+        // No error is raised for an empty chart of accounts, yet nothing can be saved with it.
+        if (m_coa.isEmpty())
+            qCWarning(lcJurnal) << "the chart of accounts is empty, no manual journal can be saved";
     } catch (...) {
+        const QString reason = errorText(std::current_exception());
+        qCWarning(lcJurnal).noquote() << "loading the accounts for a manual journal failed:" << reason;
         // The message goes to the parent, because the dialog is still being built and is not on
         // screen. With no accounts loaded the boxes hold just their prompts, and simpanJurnal()
         // refuses to save.
-        AwesomeHelper::error(
-            parent, QStringLiteral("Gagal memuat daftar akun: ") + errorText(std::current_exception()));
+        AwesomeHelper::error(parent, QStringLiteral("Gagal memuat daftar akun: ") + reason);
     }
     // Both boxes get the accounts in the order of m_coa, and that order must not change
     // afterwards, as the choice is looked up by position.
@@ -543,16 +624,31 @@
     m_saving = true;
     m_save->setEnabled(false);
     m_save->setText(QStringLiteral("Menyimpan..."));
+    // Describes the entry in the log, whether it is stored or not. The note is left out, as it is
+    // the user's free text.
+    const QString entry = QStringLiteral("%1 dated %2, debit %3, kredit %4, amount %5")
+                              .arg(j.noJurnal, j.tanggal, logAccount(debit), logAccount(kredit),
+                                  QString::number(*nominal));
+    if (!debit.id || !kredit.id)
+        qCWarning(lcJurnal).noquote() << "an account without an id is written as 0 in" << entry;
+    QElapsedTimer timer;
+    timer.start();
+    qint64 id = 0;
     try {
-        repository().insertJurnal(j, { dr, cr });
+        id = repository().insertJurnal(j, { dr, cr });
     } catch (...) {
         // Undoes the saving state so that the user can try again. The fields keep their contents.
         m_saving = false;
         m_save->setEnabled(true);
         m_save->setText(QStringLiteral("Simpan Jurnal Seimbang"));
-        AwesomeHelper::error(this, QStringLiteral("Gagal menyimpan jurnal: ") + errorText(std::current_exception()));
+        const QString reason = errorText(std::current_exception());
+        qCWarning(lcJurnal).noquote() << "storing manual journal failed:" << entry << "-" << reason;
+        AwesomeHelper::error(this, QStringLiteral("Gagal menyimpan jurnal: ") + reason);
         return;
     }
+    // Logged outside the try block, so that nothing after the insert can pass for a failed save.
+    qCInfo(lcJurnal).noquote() << "stored manual journal with id" << id << "-" << entry << "in" << timer.elapsed()
+                               << "ms";
     // The parent and the callback are copied before accept(), which closes the dialog and, when
     // opened by openManualDialog(), schedules its deletion. The steps after it then no longer
     // depend on the dialog's members.
